The step benchmark hides its own failures. A rounds argument that is not a number silently becomes one round, and so does a Qt option given first, such as `-platform offscreen`. A button missing from a window comes back as a null pointer, with no word about which one. A step whose next window never appears is still recorded as a time. We want a run that cannot measure what it claims to stop with a message on standard error and a non-zero exit status, naming the bad argument, control or step. Qt's own options should leave the default of 5 rounds in force.

The benchmark is useful only if its numbers belong to the steps they are printed under. Today three kinds of failure are either turned into plausible numbers or left to a null pointer. They are a bad rounds argument, a control that is not found, and a window that does not appear. All three deserve the same treatment, which is to stop and say what went wrong.

The rounds argument goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text that does not start with a number, so `ten` gives 0 and then 1 round, and the reader of the table has to notice the low run count. `3x` gives 3 rounds in the same quiet way. With `QString::toInt` and its `ok` flag, both inputs are refused with the message "the number of rounds must be a whole number from 1 up, not 'ten'", or the same text with `3x`. An argument of `0` or `-3`, which counts as 1 today, is refused too, because the caller asked for something that cannot be run.

The order in `main` matters as well. The argument is read before `TrainerApplication` is built, so with `-platform offscreen` the first argument is still `-platform`, which `atoi` turns into 0 and `std::max` into 1. A strict check in that position would reject a perfectly good command line. `QApplication` takes the options it recognises out of `argc` and `argv`, and `TrainerApplication` receives `argc` by reference, so I read the argument after `app` exists. Then `-platform offscreen` alone leaves the default of 5 rounds, and `7 -platform offscreen` still gives 7.

`buttonOf` and `radioOf` hand back whatever `findChild` returns, which is a null pointer when a name does not match. That can happen when a form's control is renamed, since these names are plain strings that the compiler cannot check. It can also happen in `radioOf` when the number is outside the radio buttons: a right-answer number of 0, which marks the end group of a list, asks for `RadioButton0`. Both functions now go through one helper, `childOf`, which throws with the window's class name and the control's name, for example "TEasy has no RadioButton0". I take the class name from the meta-object because it does not depend on an object name having been set.

`timedClick` repaints `next` and records the time without asking whether `next` is on the screen. Repainting a hidden widget does nothing, so a hand-over that fails would look like a very fast one. I check `next->isVisible()` before recording, and I take the elapsed time first so that the check is not part of the measurement. Steps that stay in one window pass that same window as `next`, so the check should hold for them too.

For stopping, I considered calling `std::exit` from the helpers. That would run the static destructors while the application object is still alive on the stack of `main`, which is an awkward state for Qt. Throwing `std::runtime_error` and making the body of `main` a function try block destroys `app` first, then prints the message and returns 1. It also avoids indenting the whole body once more. The window set is not torn down on this path, which I accept because the process ends at once.

The handler catches `std::exception` rather than only what this code throws. The program's own `TrainerError` derives from `std::runtime_error`, so one that escapes directly from a clicked button's handler should probably be reported the same way instead of ending in `std::terminate`. The table of medians is not printed after a failure, since a partial table could be mistaken for a full one.

The opening comment says that the benchmark asserts nothing, which is no longer quite true, so it now says that no time is held against its goal but that a step that cannot be taken stops the run. Worth checking by hand are the arguments `ten`, `0`, `2` and `-platform offscreen`, along with a deliberately misspelt control name. The first two and the misspelt name should give exit status 1 and a message, and the other two should run 2 and 5 rounds.

@@ -2,7 +2,8 @@
 // Every step the pupil takes, timed inside the process: each hand-over of the road (a click
 // on a button until the next window is painted), one check and one next question of each
 // test, a run through all 45 lists answering every question right, and a keystroke and a
-// check in the answer box at its bound. Prints medians and worst cases; asserts nothing.
+// check in the answer box at its bound. Prints medians and worst cases; holds no time
+// against its goal, but stops with a message where a step cannot be taken.
 
 #include "app/windowset.h"
 #include "practice/normal.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,17 +43,30 @@
     // The window system shows the window (offscreen too), then it is painted.
     QCoreApplication::processEvents();
     next->repaint();
-    samples[what].push_back(nowMs(t));
+    const double ms = nowMs(t);
+    // Painting a hidden window costs nothing: such a time would pass for a fast step.
+    if (!next->isVisible())
+        throw std::runtime_error(what + ": " + next->metaObject()->className() + " is not shown after the click");
+    samples[what].push_back(ms);
+}
+
+// The control of a window by its name in the form; throws where the window has none.
+template <class Button> Button *childOf(QWidget *window, const QString &name)
+{
+    Button *found = window->findChild<Button *>(name);
+    if (!found)
+        throw std::runtime_error(std::string(window->metaObject()->className()) + " has no " + name.toStdString());
+    return found;
 }
 
 QAbstractButton *buttonOf(QWidget *window, const char *name)
 {
-    return window->findChild<QAbstractButton *>(QLatin1String(name));
+    return childOf<QAbstractButton>(window, QLatin1String(name));
 }
 
 QRadioButton *radioOf(QWidget *window, int number)
 {
-    return window->findChild<QRadioButton *>(QStringLiteral("RadioButton%1").arg(number));
+    return childOf<QRadioButton>(window, QStringLiteral("RadioButton%1").arg(number));
 }
 
 // One whole run of a test window, every answer right; checks and next questions timed.
@@ -91,9 +106,17 @@
 }  // namespace
 
 int main(int argc, char **argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+try {
     TrainerApplication app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform and the like) out of argv.
+    int rounds = 5;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1)
+            throw std::runtime_error("the number of rounds must be a whole number from 1 up, not '" +
+                                     std::string(argv[1]) + "'");
+    }
     installFontSubstitutes();
     createWindowSet();
     showMainPage();
@@ -164,4 +187,7 @@
     }
     destroyWindowSet();
     return 0;
+} catch (const std::exception &error) {
+    std::fprintf(stderr, "steps_benchmark: %s\n", error.what());
+    return 1;
 }
